The form tests record each form event as a "Name.Event" entry in a shared log, but no test reads that log. An extra, missing or misplaced Load, QueryUnload or Unload event can therefore pass unnoticed. We want the tests for load order, cancelled unloads and failing events to check the full event sequence. We also want coverage for unloading several forms in a row with an unload mode other than the default, where a later form cancels. Forms depend on this order for their closing steps, so a change in it should fail a test.

The fixture holds a `log` vector of strings next to `boxes` and `answer`, and the test forms probably append their entries to it as their events run. The checks around it look at other things: which forms `LoadedForms` returns, which unload modes were asked for, and which boxes appeared. Those are results and per-form records, and none of them says how the events of one or more forms follow each other. The information is collected already, so what is missing is a convenient way to read it and the expectations themselves.

The cancel test shows the gap well. Its `queryUnloadModes` check expects two `vbFormCode` entries followed by two `vbFormControlMenu` entries, which are the values 1, 1, 0, 0. Suppose the last close ran `Form_Unload` twice. The recorded modes would still be 1, 1, 0, 0 and `boxes` would still be empty, so both of those checks would pass. With the log compared, the expected sequence ends in one "frmEdit.QueryUnload" and one "frmEdit.Unload", and a second "frmEdit.Unload" makes the vectors differ.

I add a small fixture helper, `takeLog`, which returns the entries and leaves the log empty. Comparing `log` directly would do for a single check at the end of a test. A test with several steps would then have to repeat all earlier entries in each later expectation, or clear the log by hand. The helper swaps the contents into a local vector, so the `log` object itself stays in place and any form holding a pointer to it can keep writing. More counters on the form would be the other option, but counters cannot express order between two forms.

For the load order test, one check at the end covers the whole run. The expected entries are the loads of frmB, frmA and frmC, then frmA's QueryUnload and Unload, then frmA's second Load. This also pins down that loading an already loaded form adds no entry. The `LoadedForms` check just above it only fixes the final order b, c, a, which says nothing about events that ran on the way.

In the error test I expect a single Load entry for each of the two forms whose load fails. `FormsRuntime.h` states that a form whose `Form_Load` fails is unloaded without its closing steps, so a QueryUnload entry for frmFailing would be wrong. Today the final check there says only that `fine` is the one form left, and that holds whether or not closing steps ran for a failed form. For frmBroken the log shows three pairs of QueryUnload and Unload: the close box, the failing `Unload` call and the one that succeeds. Each attempt must start again from QueryUnload.

The new test covers consecutive unloads. It loads frmFirst and frmSecond, makes the second cancel in QueryUnload, and unloads everything in `LoadedForms` with `vbFormMDIForm`. I expect frmFirst's QueryUnload and Unload, then only frmSecond's QueryUnload. A runtime that asked both forms first would produce a different sequence. `Unload` takes the mode as a parameter that defaults to `vbFormCode`, so checking that frmSecond recorded exactly `vbFormMDIForm` confirms that an explicit mode reaches the event.

Two details in that test need care. `LoadedForms` returns a vector by value, so the loop walks a snapshot and is safe while `Unload` takes forms out of the registry. The cancel flag must also be cleared before the test ends, because a form that still cancels could stay loaded and disturb the next test. I clear it and then expect the second unload to succeed with its own QueryUnload and Unload entries, which also shows that a cancelled form can be unloaded normally afterwards.

The expectations use the same parenthesised vector form as the existing checks, because the commas inside the braces would otherwise split the macro arguments. The existing checks stay as they are, since the modes, the loaded forms and the boxes each cover something the log does not. No new include is needed, because the helper uses only the vector and string types that the fixture already uses.

@@ -115,6 +115,15 @@
         // The pointer stays valid until the fixture is destroyed, which happens after TearDown has
         // unloaded the form.
         return m_forms.back().get();
+    }
+
+    // The "Name.Event" entries since the last call, in the order the events ran. Taking them
+    // empties the log, so a test can check one step at a time.
+    std::vector<QString> takeLog()
+    {
+        std::vector<QString> taken;
+        taken.swap(log);
+        return taken;
     }
 
     // Each box request, in the order asked.
@@ -148,6 +157,10 @@
     Load(a);
     EXPECT_EQ(a->loads, 2);
     EXPECT_EQ(LoadedForms(), (std::vector<Form*>{b, c, a}));
+    // Loading the loaded form ran no event; the unload ran both of its events before the reload.
+    EXPECT_EQ(takeLog(),
+              (std::vector<QString>{"frmB.Load", "frmA.Load", "frmC.Load", "frmA.QueryUnload", "frmA.Unload",
+                                    "frmA.Load"}));
 
     EXPECT_EQ(c->Name(), QString("frmC"));
     c->SetCaption("Orders");
@@ -334,8 +347,35 @@
     // did both closes.
     EXPECT_EQ(f->queryUnloadModes,
               (std::vector<int>{Form::vbFormCode, Form::vbFormCode, Form::vbFormControlMenu, Form::vbFormControlMenu}));
+    // Unload follows QueryUnload only in the two attempts where QueryUnload did not cancel.
+    EXPECT_EQ(takeLog(),
+              (std::vector<QString>{"frmEdit.Load", "frmEdit.QueryUnload", "frmEdit.QueryUnload", "frmEdit.Unload",
+                                    "frmEdit.QueryUnload", "frmEdit.QueryUnload", "frmEdit.Unload"}));
     // Cancelling is not an error, so no box appears.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormsRuntimeTest, FormsUnloadedInARowEachRunTheirOwnStepsInTurn)
+{
+    TestForm* first = make("frmFirst");
+    TestForm* second = make("frmSecond");
+    Load(first);
+    Load(second);
+    EXPECT_EQ(takeLog(), (std::vector<QString>{"frmFirst.Load", "frmSecond.Load"}));
+
+    // The first form is done with both events before the second is asked, and the second's cancel
+    // does not bring the first back.
+    second->cancelQueryUnload = true;
+    for (Form* f : LoadedForms())
+        Unload(f, Form::vbFormMDIForm);
+    EXPECT_EQ(takeLog(), (std::vector<QString>{"frmFirst.QueryUnload", "frmFirst.Unload", "frmSecond.QueryUnload"}));
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{second}));
+    // A mode given to Unload reaches QueryUnload in place of the default.
+    EXPECT_EQ(second->queryUnloadModes, (std::vector<int>{Form::vbFormMDIForm}));
+
+    second->cancelQueryUnload = false;
+    EXPECT_TRUE(Unload(second));
+    EXPECT_EQ(takeLog(), (std::vector<QString>{"frmSecond.QueryUnload", "frmSecond.Unload"}));
 }
 
 TEST_F(FormsRuntimeTest, AnErrorInAFormEventEndsInTheErrorBoxAndTheProgramGoesOn)
@@ -384,6 +424,12 @@
     EXPECT_TRUE(Unload(broken));  // nothing left half-unloaded
     // Only `fine` is left, because both forms that failed in Form_Load were never kept loaded.
     EXPECT_EQ(LoadedForms(), (std::vector<Form*>{fine}));
+    // A failed load runs no closing steps, and each of the three attempts to unload frmBroken
+    // starts again from QueryUnload.
+    EXPECT_EQ(takeLog(),
+              (std::vector<QString>{"frmFailing.Load", "frmFailingToo.Load", "frmFine.Load", "frmBroken.Load",
+                                    "frmBroken.QueryUnload", "frmBroken.Unload", "frmBroken.QueryUnload",
+                                    "frmBroken.Unload", "frmBroken.QueryUnload", "frmBroken.Unload"}));
 }
 
 TEST_F(FormsRuntimeTest, MessageBoxesGoThroughTheAnswerer)
